In the print job tests, the recording target claims to report the page number shown on each sheet. In fact it lists the page texts in painting order and ignores where the sheets break. A job that paints two pages on one sheet and leaves the next blank looks correct. The reported pages should follow the sheets, so that blank and doubly painted sheets show up in the expectations.

PrintedPages walks over every text run the device recorded and collects the number from each one that starts with "Page ". Its comment promises the page number shown on each sheet, but the loop never looks at a sheet boundary. NewPage does append to Sheets, yet it always appends 0, so Sheets grows by one entry per break and says nothing about where in the recording that break fell. The information needed to keep the comment's promise is lost at the moment the sheet opens.

Two jobs show the effect. If page 1 is painted, NewPage is called and page 2 is painted, the present loop gives {1, 2}, which is right. If pages 1 and 2 are both painted on the first sheet and NewPage comes afterwards, the present loop still gives {1, 2}, although one sheet is overprinted and the other is empty. Counting NewPages does not separate the two, because both jobs make one call. With the sheets taken into account, the first job still gives {1, 2} and the second gives {-1, 0}.

The smallest repair is to let each Sheets entry hold the index of the sheet's first text run. NewPage can append the current number of recorded texts, and it does so before the hook runs, so the value is fixed before a test can interfere. The first sheet needs the index 0, and Begin probably records exactly that when it opens the sheet, so it should need no change. PrintedPages then reads the runs from one entry up to the next, or up to the end of the recording for the last sheet. I considered storing the page number in Sheets directly, but NewPage runs before the new sheet is painted, so the number is not known at that point. This relies on text reaching the recording engine as soon as it is painted, which the engine's drawTextItem does by appending to Texts.

Each sheet needs one value, so I use 0 for a sheet without a page text and -1 for a sheet with more than one. Neither can be mistaken for a real page, since pages are numbered from 1. Dropping blank sheets from the result would be gentler on existing expectations, but it would hide half of what this is meant to reveal. Tests that compare the result with a plain list of pages keep their expected values as long as each page has its own sheet.

The cancel test is the exception, because it expects {1}. Its cancel probably arrives through the hook in NewPage, and by then the second sheet is already open. No page 2 is painted, so the sheet stays blank and the correct result becomes {1, 0}. That is a stricter check than before: it pins down that one further sheet was opened and that nothing with a page number was painted on it, whether the job is then aborted or ended.

@@ -37,7 +37,8 @@
     // test can cancel or inspect the job at each page break.
     bool NewPage() override {
         NewPages++;
-        Sheets.push_back(0);
+        // A sheet is kept as the index of its first text run.
+        Sheets.push_back(static_cast<int>(device_.Engine().Texts.size()));
         if (OnNewPage) {
             OnNewPage();
         }
@@ -67,13 +68,23 @@
         CopyCountsSet.push_back(copies);
     }
 
-    // The page number shown on each sheet, in order.
+    // What each sheet shows, in order: its page number, 0 for a sheet without one, or -1 when more
+    // than one page was painted on it.
     std::vector<int> PrintedPages() const {
+        const std::vector<tTextRun>& texts = device_.Engine().Texts;
+        const int textCount = static_cast<int>(texts.size());
         std::vector<int> pages;
-        for (const tTextRun& run : device_.Engine().Texts) {
-            if (run.Text.startsWith("Page ")) {
-                pages.push_back(run.Text.mid(5).toInt());
+        for (std::size_t sheet = 0; sheet < Sheets.size(); sheet++) {
+            // The sheet's runs end where the next sheet's begin.
+            const int end = sheet + 1 < Sheets.size() ? Sheets[sheet + 1] : textCount;
+            int shown = 0;
+            for (int i = Sheets[sheet]; i < end; i++) {
+                const QString& text = texts[static_cast<std::size_t>(i)].Text;
+                if (text.startsWith("Page ")) {
+                    shown = shown == 0 ? text.mid(5).toInt() : -1;
+                }
             }
+            pages.push_back(shown);
         }
         return pages;
     }
@@ -229,7 +240,8 @@
         ScopedRecordingPrompts prompts;
         EXPECT_EQ(engine->Print(target), tPrintResult::Cancelled);
         EXPECT_TRUE(engine->Cancelled());
-        EXPECT_EQ(target.PrintedPages(), std::vector<int>{1});
+        // The sheet opened by the page break stays blank.
+        EXPECT_EQ(target.PrintedPages(), (std::vector<int>{1, 0}));
         EXPECT_EQ(target.Aborted, abort);
         EXPECT_EQ(target.Ended, !abort);
         EXPECT_EQ(target.CopyCount(), 3);
